The failure record on a handle is wrong or silent for some failed queries. A connection reset while waiting for a reply is recorded as a controller that did not answer within the time-out. A reply that breaks off midway, or is too long for the reply buffer, is not recorded at all, so layers that compare varkel_failure_count take it for a success. A command refused for exceeding 511 characters is not named. The record should state the real cause in these cases and name the command. Return codes and results of the queries must stay as they are.

The failure record exists because a query's return code says too little. Layers above compare varkel_failure_count before and after a call, and read the record for the module, the command and the words. So the record has to be right exactly where the return code is vague, and there are three places where it is not.

The first is the receive that fails outright. In receive, the recv loop repeats only on EINTR, and any other negative result ends in a plain -1. When note_query_failure gets rc == -1 with a valid descriptor, it reads the socket's receive time-out and writes "did not answer %s within %g s". It has no way to know whether the wait ran out or the connection broke, because the errno of recv is dropped. With a limit of 600 s, a reset that arrives after a few milliseconds is still recorded as 600 s of silence, which sends whoever reads it looking for a hung controller.

The second is the reply that starts and never finishes. complete_reply leaves its loop when poll runs out or fails, and when recv returns zero or less, and it returns only the length in every case. receive then reports success. In vquery_and_cache the failure is noted only for a non-zero rc, an error member or an empty reply, and a fragment is none of these. No member is extracted, the result is empty, the code is 0 and the count does not move.

Take HS_Temperature 1 answered by the fragment {"result":"36.5 followed by a close. Under the present lines rc is 0, member is ReplyMember::none and reply[0] is an opening brace, so nothing is noted. Under the new lines the count rises by one, the code in the record is -1, and the text reads "closed the connection in the middle of its reply to HS_Temperature 1".

The third is smaller. vcommand returns EOVERFLOW for a command that does not fit before it copies the text to last_sent. The record then holds an empty command, and the text comes out as "cannot send : " plus the system's message. A WriteReg command with a 600-character value therefore fails without saying that it was a WriteReg. The formatted buffer already holds the first 511 characters, so the information is there and only has to be kept before the size check.

For the first two cases I need the way the receive ended to reach the function that writes the record. Changing what receive or vquery returns would be the direct route, but both are exported, and their documented contract is -1 for a receive that fails or times out. A positive errno from there would also look like a failed send to note_query_failure. An extra parameter is out for the same reason, since the public header declares these functions.

The code already solves the same problem for the command text: last_sent is thread_local, because a query formats and sends on the caller's thread and each module worker keeps its own. I follow that pattern with a small thread-local record, last_receive, holding an errno and a flag for a close by the peer. receive sets both right after its recv loop, before the printf calls that could overwrite errno. That assignment also clears whatever an earlier query on the thread left there.

complete_reply then updates last_receive only where it gives up. A continuation wait that runs out is stored as EAGAIN, the same value recv gives when the socket's own time-out expires, so one test separates a wait that ran out from a broken connection. A failing poll or recv stores its errno, and a recv of zero sets closed. The interrupted poll still continues as before, and the deadline handling is unchanged.

Recognising a fragment needs care, because not every reply without a member is one. Text that is not JSON, or complete JSON with neither a result nor an error, is documented to give an empty text and return 0, and I do not want to start counting those. reply_shape already makes this distinction, so the condition is rc == 0, no member found, and a shape of ReplyShape::incomplete. An empty reply may well count as incomplete too, but note_query_failure tests for the empty text first, so the existing "no reply to" wording still applies there.

A reply that fills the buffer ends up in the same state: receive cuts it to 1023 characters, and a cut object is an incomplete one. Blaming the controller for stopping would be false, so length is checked first. If 1023 characters have been kept and the text is still incomplete, the whole reply must be longer than that, and the record says so. This also covers a reply of exactly 1024 characters, whose last character gives way to the terminating zero.

The noted code for a fragment is -1, the one already used for a connection closed without a reply. A new code would need an entry in the error table elsewhere and would bring callers nothing that the text does not say. The query itself keeps returning 0 with an empty result. What callers will notice is that the count now changes for such a query, so a layer that checks it stops reporting success. That is the purpose of the count: it may move even when the call returned 0.

The unsent command needs one more precaution. The text field holds 512 bytes, and a command of 511 characters after "cannot send " would push the reason out of it. I limit the command to 400 characters in that one message, which leaves room for the system's message, while the command field still takes up to 511. Shorter commands give the same words as today. The comment on last_sent has to change as well, since it will also hold a command that was refused for its length.

The wording for a genuine time-out stays the same, with or without a limit on the socket. The new branch for a broken connection comes after the check for a missing descriptor and before the time-out texts. It reads "gave no reply to %s: %s", for example "gave no reply to HS_Temperature 1: Connection reset by peer". It applies only when an errno other than EAGAIN was stored.

Tests should run a fake controller over a local socket. A reset before any byte should give -1 and a text without "within", while real silence under a short time-out should keep the old text. A fragment followed by a close, a fragment followed by silence and a reply of more than 1023 characters should each return 0, leave the result empty and raise the count by one. A plain-text reply should leave the count alone. A command of over 511 characters should return EOVERFLOW, with the record holding its beginning and the reason.

@@ -49,10 +49,18 @@
   return 0;
 }
 
+// How the last receive on this thread ended, for the failure record: the return
+// codes of receive and vquery do not tell a broken connection from a time-out.
+struct ReceiveEnd {
+  int error = 0;       // errno of the call that ended it, EAGAIN when a wait ran out; 0 when none did
+  bool closed = false; // the peer closed the connection
+};
+thread_local ReceiveEnd last_receive;
+
 // Waits for the rest of a reply that arrived in part, until it forms one complete
 // JSON value, `buf` is full, or nothing more arrives within the continuation wait
 // (counted from the last segment: a signal does not restart it). Returns the new
-// length.
+// length; what ended the reply too early is left in last_receive.
 std::size_t complete_reply(int fd, char* buf, std::size_t len, std::size_t capacity)
 {
   using Clock = std::chrono::steady_clock;
@@ -63,19 +71,28 @@
     const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready <= 0)
+    if (ready <= 0) {
+      last_receive.error = ready < 0 ? errno : EAGAIN;
       break;
+    }
     const ssize_t n = recv(fd, buf + len, capacity - len, MSG_DONTWAIT);
-    if (n <= 0)
+    if (n < 0) {
+      last_receive.error = errno;
       break;
+    }
+    if (n == 0) {
+      last_receive.closed = true;
+      break;
+    }
     len += static_cast<std::size_t>(n);
     deadline = Clock::now() + kReplyContinuationWait;
   }
   return len;
 }
 
-// The command this thread sent last, for the failure record: a query formats
-// and sends on the caller's thread, so each module worker keeps its own.
+// The command this thread sent last, or the beginning of one refused for its
+// length, for the failure record: a query formats and sends on the caller's
+// thread, so each module worker keeps its own.
 thread_local char last_sent[kCommandSize];
 
 // Module (1-based) that channel `owner` reaches: a worker's own, or the one the
@@ -95,8 +112,32 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// Whether the last receive ended on an error of the connection, rather than on a
+// wait that ran out or on a close by the peer.
+bool receive_broke() { return last_receive.error != 0 && last_receive.error != EAGAIN; }
+
+// Notes a reply of which only the beginning, `reply`, was received, with what cut
+// it short. The code is the one of a connection closed without any reply.
+void note_partial_reply(varkel_t* v, int module, const char* reply)
+{
+  constexpr std::size_t longest = kReplySize - 1;
+  // Still incomplete at the longest text the buffer holds: the whole is longer.
+  if (std::strlen(reply) >= longest)
+    note_failure(v, -1, module, 0, last_sent, nullptr, "sent a reply to %s longer than %zu characters", last_sent,
+                 longest);
+  else if (last_receive.closed)
+    note_failure(v, -1, module, 0, last_sent, nullptr, "closed the connection in the middle of its reply to %s",
+                 last_sent);
+  else if (receive_broke())
+    note_failure(v, -1, module, 0, last_sent, nullptr, "broke off its reply to %s: %s", last_sent,
+                 std::strerror(last_receive.error));
+  else
+    note_failure(v, -1, module, 0, last_sent, nullptr, "stopped in the middle of its reply to %s", last_sent);
+}
+
 // Notes what went wrong with one query on the handle's failure record: a
-// refusal, a reply that never came, or a connection the controller closed.
+// refusal, a command that could not be sent, a reply that never came or came only
+// in part, or a connection that broke or that the controller closed.
 void note_query_failure(varkel_t* v, varkel_thread_t owner, int rc, ReplyMember member, const char* reply,
                         const char* words)
 {
@@ -108,16 +149,22 @@
     const double limit = receive_timeout_s(fd);
     if (fd < 0)
       note_failure(v, rc, module, 0, last_sent, nullptr, "is not connected");
+    else if (receive_broke())
+      note_failure(v, rc, module, 0, last_sent, nullptr, "gave no reply to %s: %s", last_sent,
+                   std::strerror(last_receive.error));
     else if (limit > 0)
       note_failure(v, rc, module, 0, last_sent, nullptr, "did not answer %s within %g s", last_sent, limit);
     else
       note_failure(v, rc, module, 0, last_sent, nullptr, "did not answer %s", last_sent);
   } else if (rc != 0) {
-    note_failure(v, rc, module, 0, last_sent, nullptr, "cannot send %s: %s", last_sent, std::strerror(rc));
+    // An over-long command is cut here, so that the reason still fits the text.
+    note_failure(v, rc, module, 0, last_sent, nullptr, "cannot send %.400s: %s", last_sent, std::strerror(rc));
   } else if (member == ReplyMember::error) {
     note_failure(v, VARKEL_REFUSED, module, 0, last_sent, words, "the controller refused %s: %s", last_sent, words);
   } else if (reply[0] == '\0') {
     note_failure(v, -1, module, 0, last_sent, nullptr, "closed the connection (no reply to %s)", last_sent);
+  } else {
+    note_partial_reply(v, module, reply);
   }
 }
 
@@ -184,6 +231,9 @@
   const int length = vsnprintf(command, sizeof command, cmd_format, args);
   if (length < 0)
     return errno != 0 ? errno : EINVAL;
+  // Kept before the length check: the record of an over-long command names it by
+  // its beginning.
+  std::snprintf(last_sent, sizeof last_sent, "%s", command);
   if (static_cast<std::size_t>(length) >= sizeof command)
     return EOVERFLOW;
 
@@ -191,7 +241,6 @@
   if (fd < 0)
     return ENOTCONN;
 
-  std::memcpy(last_sent, command, static_cast<std::size_t>(length) + 1);
   char request[kRequestSize];
   if (int rc = print_json(varkel, command, request); rc != 0)
     return rc;
@@ -218,6 +267,8 @@
     do
       rc = recv(fd, result, result_size, 0);
     while (rc < 0 && errno == EINTR);
+    // Taken at once: the trace below may change errno.
+    last_receive = {rc < 0 ? errno : 0, rc == 0};
   }
   if (rc < 0) {
     printf("OWNER: %d RC: %d - GET FROM K64 (JSON): %s\n", owner, static_cast<int>(rc), result);
@@ -265,7 +316,11 @@
     std::memset(result, 0, kReplySize);
     member = extract_member(reply, {result, kReplySize}, words);
   }
-  if (rc != 0 || member == ReplyMember::error || reply[0] == '\0')
+  // A reply that broke off gives no member. The query still returns 0 with an empty
+  // result, so the failure record is the only place that tells. Text that is not
+  // JSON, or JSON with neither member, is not a failure.
+  const bool partial = rc == 0 && member == ReplyMember::none && reply_shape(reply) == ReplyShape::incomplete;
+  if (rc != 0 || member == ReplyMember::error || reply[0] == '\0' || partial)
     note_query_failure(varkel, owner, rc, member, reply, words);
   return rc;
 }
